The command that opens the selected profile in the acquisition program gives up silently when it cannot go ahead, so the user cannot tell a refusal from a command that did not run. It should say why when nothing is selected, the selected item is not a profile, the window has no project, or the profile has no settings or no data file name. An empty file name, or one carrying the project's leading `_` mark for a missing file, should be refused with a reason instead of being passed on. The message must not wait for an answer, and ending on a termination signal stays silent.

Besides the termination check, the handler has three guards that end in a bare `return`: one for a missing tree selection, one that combines four conditions on the node and the project, and one for a profile whose `Settings()` is null. In each case the user chooses the command and sees nothing happen. A slow start of the other program looks the same at first, so the natural reaction is to choose the command again, with the same result.

The opposite weakness sits at the end of the handler. The file name comes from the container or, when that name is empty, from `Settings()->GetFileName()`. Whatever results goes straight to `OpenInAcquisition`. If both names are empty, an empty string is passed on. There is also a convention in the project that a data file name beginning with `_` marks a missing file, and such a name is passed on as if it were a path. I have not established what `OpenInAcquisition` does with either, but neither can lead to the recording the user asked for, so this handler is the right place to refuse them.

The combined guard needs splitting, because its conditions do not mean the same thing to the user. A null `VandrelProject` is a state of the window, and choosing another node does not help. A null node data pointer, a kind other than `nkProfile` and a null `Object` all mean that the selection is not a usable profile, and the remedy is to select one. I therefore test the project first with its own text and keep the other three conditions together under a second text. Both paths still return, so the outcome differs only in what is said.

The main choice is how to say it. A modal message box would be the obvious candidate, but it runs a nested event loop. The comment after the save already warns that questions let a termination signal in, and I do not want another such point in this handler. A direct call to the handler, as the project tree test makes, would also hang on a box nobody closes. `QToolTip::showText` returns at once and needs no answer, and Qt is already the toolkit under these controls. Standard error would be just as non-blocking, but a person who has just used a menu is unlikely to be reading it.

The tip appears at `QCursor::pos()`, which is normally where the user has just clicked. With the keyboard the pointer may be elsewhere, but the tip is still on screen and still carries the reason. One thing to check by hand on each platform is that closing the context menu does not dismiss the tip early, since Qt hides tool tips on focus and activation events. The menu has probably closed before the action runs, so I expect it to stay up.

The texts go in as resource strings beside the existing ones, so they use the same language mechanism. `TellNotOpened` calls `LoadResString` when it shows a reason, so a language switch needs no extra work: no copy of these texts is kept anywhere that would have to be refreshed. Each text has at most one `%s`, which keeps the substitution to a single `replace` and avoids any question of argument order in a translation.

Take a tree where a site called North is selected. Under the present lines the changed data files are saved, the kind test fails and the handler returns without a word. Under the new lines the save still happens, and then the tip reads "The selected item is not a profile. Select a profile to open it." With no selection at all, the handler returns before the save both now and afterwards, and the new tip says that nothing is selected in the project tree.

Now take a single-channel profile whose settings hold the name `_line7.frl`. Today `file` becomes `_line7.frl` and `OpenInAcquisition` receives it. With the new check the call is not made, and the tip reads "The data file line7.frl is missing, so it cannot be opened." I drop the first character in the message because it is the project's mark and would only confuse someone looking for the file. A profile named `/data/line7.frl` passes both checks and is handed over exactly as before.

I test only the leading mark and do not ask the disk whether the file exists. A disk test would add a second definition of a missing file beside the project's own, and it could refuse names that are handed over today. The check runs after the container has been considered, so a container name with the mark is refused in the same way. It assumes the mark is the first character of the whole string, as the convention reads; that is worth confirming against the code that sets it.

The result of `SaveChangedDataFiles` stays unused on purpose. It answers for every changed data file in the project, so a false result does not say that the selected profile's file is the one affected. The function already names its write failures in a message of its own, and it also returns false when the user declines to overwrite a file. Stopping the command on that result would block profiles whose files are perfectly good. The return after `TakePendingTerminationSignal` stays silent too, because the program is ending and there is nobody to advise.

The order of the steps stays as it is. It is tempting to check the kind of node before saving, so that a refused command writes nothing, but that would change when data files reach the disk, which is a separate decision from explaining a refusal. For the same reason the new checks on the name come last, immediately before the only call that leaves the window.

A test can call the handler directly and read `QToolTip::text()` afterwards, since the call does not block. It should cover no selection, a site node, a profile with an empty file name and one with a marked name, and for the last two confirm that nothing is sent to the acquisition program. An ordinary profile should still produce its request with an unchanged name. The texts for a missing project and missing settings are worth covering if the form can be brought into those states without contrivance.

@@ -1,7 +1,8 @@
 // The project window's side of the link to the acquisition program: Open In
 // Talvorn for the selected profile, what the main window does through the
 // window when a saved data file comes back, and the window's texts after a
-// language switch.
+// language switch. When the selected profile cannot be opened there, a tip at
+// the mouse pointer tells why.
 
 #include "plan/project_form.h"
 
@@ -15,11 +16,24 @@
 #include "project/progress_panel.h"
 #include "project/vandrel_project.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 #include <chrono>
 #include <thread>
 #include <utility>
 
 namespace acquisition_window_link {
+
+// Why the selected profile does not go to the acquisition program; %s is the
+// profile's name in the tree, or the data file's name where the text says so.
+RESOURCESTRING(SNotOpenedNoSelection, "Nothing is selected in the project tree. Select a profile to open it.");
+RESOURCESTRING(SNotOpenedNoProject, "This window has no project to open a profile from.");
+RESOURCESTRING(SNotOpenedNotProfile, "The selected item is not a profile. Select a profile to open it.");
+RESOURCESTRING(SNotOpenedNoSettings, "The profile %s has no settings, so its data file is not known.");
+RESOURCESTRING(SNotOpenedNoFileName, "The profile %s has no data file to open.");
+RESOURCESTRING(SNotOpenedFileMissing, "The data file %s is missing, so it cannot be opened.");
 
 RESOURCESTRING(SProjectZoomOutHint, "Zoom Out");
 RESOURCESTRING(SProjectZoomInHint, "Zoom In");
@@ -39,23 +53,61 @@
 RESOURCESTRING(SProjectShowHide, "Show/Hide");
 RESOURCESTRING(SProjectOpenInExplorer, "Open in Explorer");
 
+// Tells the user why nothing went to the acquisition program, with name in
+// the place of the reason's %s: a tip at the mouse pointer. It waits for no
+// answer, so the command returns at once and lets no termination signal in.
+static void TellNotOpened(const TControl& tree, const TResourceString& reason, const QString& name = QString()) {
+  QString text = LoadResString(reason);
+  text.replace(QStringLiteral("%s"), name);
+  QToolTip::showText(QCursor::pos(), text, tree.Widget());
+}
+
+// Whether name is marked as that of a missing data file (a leading '_', see
+// project/profile.h): it is no path another program could open.
+static bool IsMissingFileName(const QString& name) {
+  return name.startsWith(QLatin1Char('_'));
+}
+
 }  // namespace acquisition_window_link
 
 void TProjectForm::OpenInTalvornActionExecute(TObject*) {
   TTreeNode* node = PrjTreeView->Selected();
-  if (!node) return;
+  using namespace acquisition_window_link;
+  if (!node) {
+    TellNotOpened(*PrjTreeView, SNotOpenedNoSelection);
+    return;
+  }
   // The acquisition program reads the file as it is on disk.
   SaveChangedDataFiles();
   // Its questions let a termination signal in: the program ends, and sends
   // nothing to the acquisition program (nor starts it).
   if (Application && Application->TakePendingTerminationSignal()) return;
   const TPrjNodeData* d = NodeData(node);
-  if (!d || d->Kind != nkProfile || !d->Object || !VandrelProject) return;
+  if (!VandrelProject) {
+    TellNotOpened(*PrjTreeView, SNotOpenedNoProject);
+    return;
+  }
+  if (!d || d->Kind != nkProfile || !d->Object) {
+    TellNotOpened(*PrjTreeView, SNotOpenedNotProfile);
+    return;
+  }
   const auto* profile = static_cast<const TProfile*>(d->Object);
-  if (!profile->Settings()) return;
+  if (!profile->Settings()) {
+    TellNotOpened(*PrjTreeView, SNotOpenedNoSettings, node->Text());
+    return;
+  }
   // A channel of a multichannel container goes as its container.
   QString file = profile->GroupRadar() > 0 ? VandrelProject->GetFileNameFRN(profile->GroupRadar()) : QString();
   if (file.isEmpty()) file = profile->Settings()->GetFileName();
+  if (file.isEmpty()) {
+    TellNotOpened(*PrjTreeView, SNotOpenedNoFileName, node->Text());
+    return;
+  }
+  if (IsMissingFileName(file)) {
+    // The user knows the file by its name without the mark.
+    TellNotOpened(*PrjTreeView, SNotOpenedFileMissing, file.mid(1));
+    return;
+  }
   OpenInAcquisition(file);
 }
 
